Closing the notice window throws away whatever its author has not yet saved, without a word: a retyped title, an edited body or a newly chosen attachment. An author who may save should see in the window caption that something is unsaved. On closing, that author should be told what it is and be able to save, discard or stay. If the save is refused or fails, the window must stay open with the typed text intact. The date and author name fields also accept typing that a save never stores, so they should only display. Closing with nothing unsaved stays as it is.

FormClose does exactly one thing today: it sets Action to caHide. It never looks at the fields, so the close button, which calls close(), hides the window whatever has been typed into it. The comment above FormClose says that the board deletes hidden windows before it opens another. A hidden window is therefore not a safe place for text, and unsaved work is effectively gone from the moment of closing.

The loss covers three things. The class lets the notice's author change the title, the body and the attachment, and these live in USRTTL, CONTXT and NEWFILE until rb1 stores them. The body is the painful one, because it can be long and nothing else holds a copy of it. The window stays on top beside the board, so closing it to get it out of the way is an easy mistake.

I first need a reliable way to tell typed text from loaded text. Keeping the loaded title and body in new members would mean altering the class declaration. It would also duplicate what Qt already tracks. QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and setText and setPlainText reset them. Fill loads the title and the body through exactly those two calls, so a freshly loaded notice counts as unchanged with no extra bookkeeping. NEWFILE needs no flag, because a non-empty path there is by itself a file that has not been uploaded.

These flags have one limit that I accept. If the author types a character and then deletes it by hand, the field still counts as modified although the text equals the stored one. The result is an unnecessary question, which costs a click. The opposite mistake, staying silent about a real change, would cost the text. Taking a title edit back with undo clears its flag again.

The question should go only to someone who can act on it. Notices::mayChange with m_author and gDAESAB already decides who may change a notice, so I use it here too. That alone is not enough: only departments that post notices get the view's changes, so rb1 is probably disabled for an author in any other department. Offering to save on close would then get around the disabled button, so rb1 has to be enabled as well. Anyone else closes the window as before, because nothing they typed could be stored from here.

On closing, the window shows one ShowMsgDlg with Yes, No and Cancel, and it lists the unsaved parts. Yes and No alone would force a choice between saving and losing, while the author may simply have clicked the wrong button. The close box of the dialog returns mrCancel, so any answer other than mrYes or mrNo leaves Action at caNone and the window stays. Only when nothing is left unsaved does FormClose reach caHide.

For Yes I call rb1Click instead of writing a second save path. It already holds the checks, the upload, the update and the messages, and two versions of that would drift apart. It returns nothing, so FormClose asks again what is unsaved once it comes back. A refused title, a failed upload or a failed update returns early with the flags and NEWFILE untouched, and the window therefore stays open. rb1Click has already told the user why, so no further message is needed.

That check only works if a successful save always clears the state. Today rb1Click clears NEWFILE and then relies on Fill to reload the rest. Fill can return early when the notice was deleted between the update and the reread, and the title and body would then still count as modified. I therefore reset both flags together with NEWFILE directly after attachment.keep(), before Fill runs. The answer No uses the same reset, so a window whose changes were discarded does not ask about them a second time.

The caption gives the earlier warning. I keep the text 게시판 조회 and append an asterisk while something is unsaved. Qt has setWindowModified for this, but it needs a "[*]" placeholder inside the title, and windowTitle() would then return that placeholder even for an untouched window. Setting the caption directly leaves it unchanged whenever nothing is pending. The caption is refreshed by textChanged on the two line edits and by modificationChanged on the body's document. Fill refreshes it once more at its end, because setText with an identical text resets the flag without emitting textChanged.

REGDAT and KORNME need attention for the same reason. They are created as ordinary edits, yet the date a save stores comes from NoticeWindows::today(), and the class promises changes only to the title, the body and the attachment. Typing in either field vanishes at the next Fill. Including them in the question would be misleading, since answering Yes would not store them. Making them read-only removes the false offer, and it does not touch whether they are enabled.

Take an author who changes the title from "점검" to "점검 연기" and presses 닫기. Under the present lines Action becomes caHide and the new title is gone. Under the new lines the caption already reads "게시판 조회 *" while the author types, and closing asks with 제목 in the list. Yes stores the title and hides the window, No hides it without storing, and Cancel leaves it open with "점검 연기" still in USRTTL.

As a second example, the author leaves the texts alone and chooses /tmp/plan.pdf. Closing today drops that choice silently. With the change the question lists "첨부파일 (plan.pdf)", using only the file name, because the full path is already in NEWFILE and would make the dialog wide. If the author answers Yes and the upload fails, NEWFILE still holds the path, so the window stays open and the save can be tried again.

A wider effect still has to be checked: a refused close may also hold up a program exit that closes every window in turn. I think that is the right outcome for unsaved text, and it happens only after the user has chosen to stay. If the board itself is destroyed, this window probably goes with it without any close request, so that route does not ask.

Tests should type through key events, because setText deliberately does not count as a change. They should pin down that an untouched window closes without any question, and that another user's window does too. For the author, each of the three answers needs a case, plus a Yes whose save is refused, where the window must remain visible with its text. One more case should check that the caption gains the asterisk on typing and loses it after a successful save.

@@ -2,7 +2,8 @@
  * Shows one notice read by serial and lets its author change it. Fill loads the fields and keeps
  * the author and the attachment's folder month, which the rights checks and the download use.
  * Saving uploads a newly chosen file, updates the notice, rereads it, and reports the title,
- * attachment mark and date to the board through ownForm. Closing only hides the window.
+ * attachment mark and date to the board through ownForm. The caption marks changes the author has
+ * not saved, and closing asks about them first; then it only hides the window.
  */
 #include "masters/LE5401_1.h"
 
@@ -20,16 +21,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using NoticeWindows::button;
 using NoticeWindows::edit;
 using NoticeWindows::label;
+
+namespace {
+
+const QString kCaption = QStringLiteral("게시판 조회");
+// Follows the caption while something is unsaved.
+const QString kUnsavedMark = QStringLiteral(" *");
+// %1: the unsaved parts, one to a line.
+const QString kUnsavedQuestion =
+    QStringLiteral("저장하지 않은 변경이 있습니다.\n\n%1\n\n저장 하시겠습니까..?");
+
+// What the author changed since the notice was loaded or saved, as the question names it. Empty
+// for a user who could not save it: another than the author, or one whose rb1 is disabled. The
+// edits' own modified flags tell typing from the texts the program sets.
+QStringList unsavedParts(const TfLE5401_1& form, const QString& author) {
+    QStringList parts;
+    if (!form.rb1->isEnabled() || !Notices::mayChange(author, gDAESAB).done) return parts;
+    if (form.USRTTL->isModified()) parts << QStringLiteral("제목");
+    if (form.CONTXT->document()->isModified()) parts << QStringLiteral("내용");
+    const QString chosen = form.NEWFILE->text();
+    if (!chosen.isEmpty())
+        parts << QStringLiteral("첨부파일 (%1)").arg(QFileInfo(chosen).fileName());
+    return parts;
+}
+
+// The caption, marked while the author has unsaved changes.
+void showUnsaved(TfLE5401_1& form, const QString& author) {
+    const bool unsaved = !unsavedParts(form, author).isEmpty();
+    form.setWindowTitle(unsaved ? kCaption + kUnsavedMark : kCaption);
+}
+
+// Nothing counts as unsaved from here on: the changes were stored or given up.
+void forgetChanges(TfLE5401_1& form) {
+    form.USRTTL->setModified(false);
+    form.CONTXT->document()->setModified(false);
+    form.NEWFILE->clear();
+    form.setWindowTitle(kCaption);
+}
+
+} // namespace
 
 // row is passed back unchanged to wf_Row_Changed, where the serial decides whether it still fits.
 TfLE5401_1::TfLE5401_1(TfLE5401* owner, int serial, int row)
     : TSuperForm(owner), ownForm(owner), g_BASSER(serial), g_Row(row) {
     setObjectName(QStringLiteral("fLE5401_1"));
-    setWindowTitle(QStringLiteral("게시판 조회"));
+    setWindowTitle(kCaption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(640, 500);
 
@@ -42,6 +84,9 @@
     REGDAT = edit("REGDAT", this, QRect(75, 44, 120, 24));
     label(QStringLiteral("작 성 자"), this, QRect(215, 44, 60, 24));
     KORNME = edit("KORNME", this, QRect(280, 44, 150, 24));
+    // Both are only shown: a save never takes them from here, so typing in them would be lost.
+    REGDAT->setReadOnly(true);
+    KORNME->setReadOnly(true);
     CONTXT = new QPlainTextEdit(this);
     CONTXT->setObjectName(QStringLiteral("CONTXT"));
     CONTXT->setGeometry(10, 76, 620, 300);
@@ -61,10 +106,33 @@
     connect(rb2, &QPushButton::clicked, this, [this] { rb2Click(); });
     connect(rb1, &QPushButton::clicked, this, [this] { rb1Click(); });
     connect(rb3, &QPushButton::clicked, this, [this] { close(); });
+    // The caption follows the three things a save stores.
+    const auto changed = [this] { showUnsaved(*this, m_author); };
+    connect(USRTTL, &QLineEdit::textChanged, this, changed);
+    connect(CONTXT->document(), &QTextDocument::modificationChanged, this, changed);
+    connect(NEWFILE, &QLineEdit::textChanged, this, changed);
 }
 
 // The window stays alive when closed; the board deletes hidden windows before it opens another.
+// Unsaved changes would go with it, so the author first saves them, gives them up or stays.
 void TfLE5401_1::FormClose(TCloseAction& Action) {
+    Action = caNone;
+    const QStringList unsaved = unsavedParts(*this, m_author);
+    if (!unsaved.isEmpty()) {
+        const int answer =
+            ShowMsgDlg(kUnsavedQuestion.arg(unsaved.join(QLatin1Char('\n'))), mkConfirmation,
+                       TMessageButtons{mbYes, mbNo, mbCancel}, kCaption, this);
+        if (answer == mrYes) {
+            rb1Click();
+            // A refused or failed save has told its reason and left the changes unsaved: the
+            // window stays open with them.
+            if (!unsavedParts(*this, m_author).isEmpty()) return;
+        } else if (answer == mrNo) {
+            forgetChanges(*this);
+        } else {
+            return;
+        }
+    }
     Action = caHide;
 }
 
@@ -92,6 +160,9 @@
     REGDAT->setText(n->date);
     KORNME->setText(n->authorName);
     ADFILE->setText(n->file);
+    // A text set to what it already was signals no change, so the caption is brought up to date
+    // here.
+    showUnsaved(*this, m_author);
 }
 
 void TfLE5401_1::rb2Click() {
@@ -121,6 +192,7 @@
         USRTTL->setFocus();
         return;
     }
+    // The notice gets the day of the save, whatever REGDAT shows.
     const QString date = NoticeWindows::today();
     Notices::Upload file;
     if (!NEWFILE->text().isEmpty()) {
@@ -147,7 +219,9 @@
         return;
     }
     attachment.keep();
-    NEWFILE->clear();
+    // Everything typed is stored now, even when the reread below finds the notice deleted
+    // meanwhile, so a close that asked for this save can go on.
+    forgetChanges(*this);
     // Fill rereads the notice, so the board receives the stored values rather than the typed ones.
     Fill();
     // Once the board is gone, the QPointer is null and only this window is refreshed.
